make_directories can return false for a path whose levels are fine. If a level comes into being between the status query and the attempt to make it, for example because a second extraction is making the same target, the whole call fails. A missing folder followed by "." or ".." fails too, as in `x\..\y`, and leaves the work half done. The call should succeed whenever the level it could not make turns out to be a directory, and should still fail otherwise. The rule for which drive and network roots are taken to exist should also be stated once, with the same results as today.

make_directories first asks for the status of the whole path, and when that fails it walks the path level by level. For each level that is neither empty nor a root, it either queries the status or, when made_parent is set, goes straight to platform::make_directory. If that call fails, the walk returns false at once. The code treats a failed creation as proof that the level is unavailable, and that is not what the failure means.

platform::make_directory also returns false when the name already exists. The function's contract, as paths.h words it, is that the result is true when the whole path is a directory afterwards. So a level that exists as a directory when creation fails should not end the walk. There are two ways to get there: another process makes the level just after our query, or made_parent makes us skip the query for a level that is in fact present.

The second way needs no race at all. The comment says that below a level made just now nothing can exist yet, but every new directory already contains "." and "..". Take `x\..\y` in a folder that holds neither x nor y. Today the query on the whole path fails, x is made and made_parent becomes true. The next level is x followed by "..", so the walk skips the query and tries to make it. That creation fails because the name exists, and the call returns false with x left behind and y never made. The path `x\.` fails in the same way.

With the new lines the same input goes further. The attempt to make the ".." level still fails, but the walk then asks for its status, finds a directory and continues. made_parent takes the result of the creation, so it is now false, and y is queried before anything is made. y is missing, so it is made and the call returns true. x remains as well, because the walk takes the path literally.

Resetting made_parent matters as much as the second query. After ".." the walk is back in a folder that may be full of existing names, and after a lost race the other process may already have put folders below the shared level. If made_parent stayed true, the walk would try to make each of those levels blindly. The second query would still rescue them, but every one would cost a creation that is bound to fail.

I considered testing for the names "." and ".." directly, and skipping them without any system call. That would miss the race, and it would also be wrong after a root that is only assumed to exist. For `C:\..` on a system without that drive, skipping the component would return true for something that is not there. Asking the system after a failed creation covers both causes with one rule and returns true only for what it reports as a directory. Calling make_directory first for every level is another option, but it would trade cheap queries for failing creations on paths that mostly exist.

Failures that are real stay failures. If the level is a regular file, either the query finds it and is_directory returns false, or the creation fails and the query after it gives the same answer. If the parent refuses new entries, the creation fails, the status query finds nothing and the result is false. A dangling link probably ends the same way, since status_of_path follows links. When the whole path is an existing file, the first query still settles the matter before the walk starts.

The cost hardly moves. A level that exists takes one query, and a level below one made by this call takes none as long as its creation succeeds. Only a failed creation adds a query, and until now that was the point where the call gave up. The level string still grows by one converted component at a time, so the work stays linear in the length of the path.

The root rule is the awkward part of the same function, and I want it settled while the walk changes. Today it is written twice: once as early returns that search for separators, and once in is_root, which depends on a separators counter kept by the lambda and on a filler value of 2 for paths that are not network paths. A single root_length can replace both. A path that is nothing but its root has a root length equal to its size, and this also covers the empty path, where both are 0. A component belongs to the root when its end is not beyond that length.

For `\\server\share\a`, today's counter is 0 at the end of server and 1 at the end of share, so both are roots, and it is 2 at a, which is not. root_length gives 14, the position of the separator after share. The components server and share end at 8 and 14, and a ends at 16, so the split is the same. `\\server` and `\\server\share` have a root as long as themselves and return true without a query, as now. `C:foo` has no separator after the colon, so its root length is 0 and it remains an ordinary name.

Extraction calls this function for its target folder, and the existing tests expect false for a path that names a file, which still holds. New tests should pin down that `x\..\y` and `x\.` succeed from an empty folder and leave the expected directories, that `x\..\y` also succeeds when y is already present, and that `x\..\f` fails when f is a file. The race itself is hard to stage reliably, but the ".." case goes through the same failed creation and second query, so it exercises the branch without any timing.

@@ -41,48 +41,48 @@
 }
 
 namespace {
-// The separators that follow the two leading ones of a network path, up to
-// `end`: none or one there makes [0, end) a network root.
-bool is_root(const std::string& path, size_t end, size_t separators_after_leading) {
-  if (end == 0) return true;
-  if (end == 2 && path[1] == ':') return true;
-  return end >= 3 && path[0] == '\\' && path[1] == '\\' && separators_after_leading <= 1;
+// The length of the root that `path` starts with, which is taken to exist
+// and never made: a drive ("C:"), or the "\\server\share" of a network path
+// (the whole path when it ends before or with the share). 0 when it starts
+// with neither.
+size_t root_length(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\')) return 2;
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
 }
 }  // namespace
 
 bool make_directories(const std::string& path) {
-  if (path.empty()) return true;
-  if (path.size() == 2 && path[1] == ':') return true;
-  if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\') {
-    const size_t first = path.find('\\', 2);
-    if (first == std::string::npos || first == path.rfind('\\')) return true;
-  }
+  const size_t root = root_length(path);
+  // Nothing beyond the root; an empty path too.
+  if (root == path.size()) return true;
   file_status status;
   // Most often the whole path is there already: one query says so.
   if (platform::status_of_path(to_system_path(path), &status) == 0)
-    return (status.mode & platform::mode_directory) != 0;
+    return is_directory(status);
   // Level by level from the top. The system form of each level is the
   // previous one with one more converted component: linear in the length.
-  const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
   std::string level;
-  size_t separators = 0;  // after the two leading ones of a network path
-  bool made_parent = false;
+  bool made_parent = false;  // the level above was made by this call
   return each_path_component(path, internal_separator, [&](size_t start, size_t end) {
     if (start > 0) level += platform::path_separator;
     level += to_system_name(path.substr(start, end - start));
     // An empty component (a doubled or trailing separator) names the level
     // before it again.
-    if (end > start && !is_root(path, end, network ? separators : 2)) {
-      // Below a level made just now nothing can exist yet.
-      if (made_parent || platform::status_of_path(level, &status) != 0) {
-        if (!platform::make_directory(level)) return false;
-        made_parent = true;
-      } else if ((status.mode & platform::mode_directory) == 0) {
-        return false;
-      }
-    }
-    if (network && end >= 2) ++separators;
-    return true;
+    if (end == start || end <= root) return true;
+    // Below a level made just now hardly anything can exist yet: there the
+    // level is made without asking first.
+    if (!made_parent && platform::status_of_path(level, &status) == 0) return is_directory(status);
+    made_parent = platform::make_directory(level);
+    if (made_parent) return true;
+    // The name may be taken all the same: "." and ".." are in every new
+    // directory, and another process may have made this level meanwhile. A
+    // directory there serves as well, but what is below it has to be asked
+    // about again.
+    return platform::status_of_path(level, &status) == 0 && is_directory(status);
   });
 }
 
